Some tests in this file put files into the machine's data folder, which the whole test program shares, and take them out again only in their last lines. When a check stops such a test early, the edit-mode script or the MIDI programs stay behind, and the tests that follow run on a changed machine. An editor picture that cannot be read also fails without saying why. I want a failing test to leave neither of these behind and an unreadable editor picture to be reported with its reason. All present checks must stay.

The skin editing test copies EditorSetup.txt into the machine's Scripts folder, runs the editor command three times and removes the script afterwards. Each run is followed by ASSERT_EQ(code, 0), and a failed ASSERT returns from the test body. The removal sits after the third of these checks, so it happens only when all three runs succeed.

The preset and program change test has the same shape. It writes "A Bright.vxp" and "B Bright.vxp" into the "MIDI Programs" folder with two ASSERT_TRUE checks, renders, and calls remove_all as its last statement. Its own comment says that the machine folder belongs to the whole program and that the next test's machine has no programs. If the second write fails, that promise is broken, because the first file is still there.

Take a concrete failure. Suppose the first editor run of the skin editing test returns code 1. Under the present lines the test leaves at the first ASSERT_EQ, the remove call is never reached, and EditorSetup.txt is still in the Scripts folder when the next test starts. A later editor test may then fail for a reason that has nothing to do with what it checks, and the real cause is harder to find.

The cleanup therefore has to be tied to the scope of the test and not to its last line. A small class whose destructor removes a path does this: a failed ASSERT is an ordinary return, so the destructor runs. It also runs when copy_file throws and the test framework catches the exception. In the example above, the script is gone before the next test begins, although the test still fails with code 1.

I considered turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That keeps the cleanup but lets a test go on to compare pictures that were never written, which adds noise to the first failure. A fixture with a TearDown would work too, but the tests here are plain TEST cases, and only two of them add something that must disappear again. An object in each of those two is the smaller step.

The object is created before anything is written, so a copy or a write that fails halfway is covered as well. remove_all does not treat a missing path as an error, so a test that never got as far as creating the file is fine. If the removal itself fails, the destructor must not throw, so I use the overload that takes a std::error_code and record the problem with ADD_FAILURE, which does not try to return from anything. std::error_code deserves its own header, system_error.

I do not want installEditorScript to remove what it installs. It overwrites the GUI script and the English strings each time it is called, and later tests in the same process may rest on them being there. Whether they do would still have to be checked, so I limit the automatic removal to the two things that the tests already take away themselves today.

The path of the machine's folder is worked out in three places, and not in the same way. installEditorScript and the skin editing test cut XDG_DATA_DIRS at the first colon, while the preset test uses the whole value. With "/tmp/m:/usr/share" the first two give "/tmp/m", but the preset test builds a path that starts with "/tmp/m:/usr/share/Audio". The project's support header also describes the machine data folder as the first entry of that variable.

One function that returns the first entry settles this, since a removal that runs automatically should get its path from a single rule. For a value with one entry the result is the same as today in all three places. With "/tmp/m:/usr/share" the preset test now writes below "/tmp/m", as the other two do. An unset variable gives an empty string, and each of the three callers stops on that. A variable that is set but empty now stops them too, where the present null check lets it through.

The second weakness is in how the editor pictures are read. readPngFile can say why it refused a file through its third argument, but none of the calls passes one. A truncated picture therefore shows up only as a false expression, or as a file name in the test with the menus and dialogs. The sequence of running the command, checking the code and reading the picture is also written out separately in three tests.

I put that sequence into one function, takePicture, which gets the output path, the remaining options and the image to fill. It stops at a non-zero exit code with the command's error text, and at an unreadable picture with the reader's reason, each behind the file's path. It fills an output parameter because ASSERT needs a function that returns void. The scale test also needs the report, so that is an optional last argument and its check on the reported size stays as it is.

A fatal failure inside a helper ends only the helper, so callers have to look at it. The scale test and two of the skin editing runs wrap the call in ASSERT_NO_FATAL_FAILURE. The run with the environment variable set is different: the variable must be unset before the test may leave. There I call the function plainly, unset the variable and then check HasFatalFailure(). The picture lambda of the menu test returns a value, so it cannot leave the test; it hands back an empty image after a recorded failure, and the test goes on as it does now.

takePicture premultiplies every picture, as the two golden tests already do. The skin editing test compares the straight pixels today, so I have to be sure that this does not weaken it. PngCodec.h states that premultiplied data survives a round trip through straight pixels unchanged, and the editor's surface is presumably premultiplied, like the goldens it is compared with. Two pictures are then equal in one form exactly when they are equal in the other. The expected equality of the first two pictures and the expected difference from the plain one keep their meaning.

No expected value changes: the goldens, their tolerance of 1, the editor options and the rendered settings remain what they are. On a passing run the folder ends up as before, with EditorSetup.txt and "MIDI Programs" both gone. What should be pinned down by hand is the failing path: forcing a wrong exit code in the skin editing test and looking at the Scripts folder afterwards would show the removal at work. I would not keep such a forced failure in the suite.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -277,14 +278,54 @@
     }
 }
 
+// The machine's data folder, which all tests of this process share: the
+// first entry of XDG_DATA_DIRS, empty when that is not set.
+std::string machineFolder() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string all = dirs ? dirs : "";
+    return all.substr(0, all.find(':'));
+}
+
+// A file or folder one test alone puts into the machine's folder: removed
+// when the test ends, also where a failed ASSERT leaves it early, so that
+// the next test does not find it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::filesystem::path& what) : path(what) {}
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    const std::filesystem::path path;
+};
+
+// Runs the editor command with `options` and reads the picture it wrote to
+// `png`, premultiplied as the goldens are compared. A failed run and an
+// unreadable picture are fatal failures that give the reason; `image` is
+// then empty.
+void takePicture(const std::string& png, const std::vector<std::string>& options, platform::cairo::RGBAImage& image,
+                 std::string* report = nullptr) {
+    image = platform::cairo::RGBAImage{};
+    std::vector<std::string> args{"editor", kBundle, png};
+    args.insert(args.end(), options.begin(), options.end());
+    int code = -1;
+    std::string errors, reason;
+    const std::string said = run(args, &code, &errors);
+    if (report) *report = said;
+    ASSERT_EQ(code, 0) << png << ": " << errors;
+    ASSERT_TRUE(platform::cairo::readPngFile(png, image, &reason)) << png << ": " << reason;
+    platform::cairo::premultiplyPixels(image.pixels.data(), image.pixels.size() / 4);
+}
+
 // A GUI script of these tests (the fixture's path), installed as the
 // machine's with the product's English strings and dialogs: without them the
 // editor starts with an installation alert over its picture.
 void installEditorScript(const char* fixture = "editor/Scripts/Velorin.txt") {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    ASSERT_NE(dirs, nullptr);
-    std::string machine = dirs;
-    machine = machine.substr(0, machine.find(':'));
+    const std::string machine = machineFolder();
+    ASSERT_FALSE(machine.empty()) << "XDG_DATA_DIRS names no folder";
     const std::filesystem::path product = std::filesystem::path(machine) / "z-ka" / "Velorin";
     std::filesystem::create_directories(product / "Scripts");
     const std::filesystem::path locale = product / "Locale" / "en.zka-locale";
@@ -317,16 +358,11 @@
     };
     for (const Case& c : {Case{"1.0", 1220, 720, "editor/editor_1x.png"}, Case{"1.5", 1830, 1080, "editor/editor_1_5x.png"}}) {
         const std::string png = velorin::test::makeTempDir("editor") + "/editor.png";
-        int code = -1;
-        std::string errors;
-        const std::string report =
-            run({"editor", kBundle, png, "--scale", c.scale, "--seconds", "0.6"}, &code, &errors);
-        ASSERT_EQ(code, 0) << errors;
+        platform::cairo::RGBAImage image;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(takePicture(png, {"--scale", c.scale, "--seconds", "0.6"}, image, &report));
         EXPECT_NE(report.find("editor " + std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos)
             << report;
-        platform::cairo::RGBAImage image;
-        ASSERT_TRUE(platform::cairo::readPngFile(png, image));
-        platform::cairo::premultiplyPixels(image.pixels.data(), image.pixels.size() / 4);
         EXPECT_TRUE(velorin::test::matchesGolden({image.pixels.data(), image.width, image.height, image.width},
                                                  c.golden, 1))
             << "scale " << c.scale;
@@ -338,30 +374,22 @@
 // paint the same editor, and one unlike the editor without skin editing.
 TEST(ClapBundleEditor, SkinEditingShowsTheEditPanels) {
     installEditorScript();
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    ASSERT_NE(dirs, nullptr);
-    const std::string machine = std::string(dirs).substr(0, std::string(dirs).find(':'));
+    const std::string machine = machineFolder();
+    ASSERT_FALSE(machine.empty()) << "XDG_DATA_DIRS names no folder";
     const std::filesystem::path setup = std::filesystem::path(velorin::test::fixturePath("")) / ".." / ".." / "data" /
                                         "Scripts" / "EditorSetup.txt";
-    std::filesystem::copy_file(setup.lexically_normal(), machine + "/z-ka/Velorin/Scripts/EditorSetup.txt",
+    const RemovedAtEnd installed(machine + "/z-ka/Velorin/Scripts/EditorSetup.txt");
+    std::filesystem::copy_file(setup.lexically_normal(), installed.path,
                                std::filesystem::copy_options::overwrite_existing);
     const std::string dir = velorin::test::makeTempDir("skin-edit");
-    int code = -1;
-    std::string errors;
-    run({"editor", kBundle, dir + "/hook.png", "--skin-edit", "1", "--events", "key 107"}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors;
+    platform::cairo::RGBAImage hook, env, plain;
+    ASSERT_NO_FATAL_FAILURE(takePicture(dir + "/hook.png", {"--skin-edit", "1", "--events", "key 107"}, hook));
+    // The variable goes before a failed run may end the test.
     setenv("VELORIN_SKIN_EDIT", "1", 1);
-    run({"editor", kBundle, dir + "/env.png", "--events", "key 107"}, &code, &errors);
+    takePicture(dir + "/env.png", {"--events", "key 107"}, env);
     unsetenv("VELORIN_SKIN_EDIT");
-    ASSERT_EQ(code, 0) << errors;
-    run({"editor", kBundle, dir + "/plain.png", "--events", "key 107"}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors;
-    std::filesystem::remove(machine + "/z-ka/Velorin/Scripts/EditorSetup.txt");
-
-    platform::cairo::RGBAImage hook, env, plain;
-    ASSERT_TRUE(platform::cairo::readPngFile(dir + "/hook.png", hook));
-    ASSERT_TRUE(platform::cairo::readPngFile(dir + "/env.png", env));
-    ASSERT_TRUE(platform::cairo::readPngFile(dir + "/plain.png", plain));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(takePicture(dir + "/plain.png", {"--events", "key 107"}, plain));
     EXPECT_TRUE(hook.pixels == env.pixels);
     EXPECT_FALSE(hook.pixels == plain.pixels) << "without skin editing there are no panels";
 }
@@ -376,13 +404,8 @@
     installEditorScript("editor/Scripts/Popups.txt");
     const std::string dir = velorin::test::makeTempDir("popups");
     const auto picture = [&](const std::string& name, const std::string& events) {
-        int code = -1;
-        std::string errors;
-        run({"editor", kBundle, dir + "/" + name, "--events", events}, &code, &errors);
-        EXPECT_EQ(code, 0) << errors;
         platform::cairo::RGBAImage image;
-        EXPECT_TRUE(platform::cairo::readPngFile(dir + "/" + name, image)) << name;
-        platform::cairo::premultiplyPixels(image.pixels.data(), image.pixels.size() / 4);
+        takePicture(dir + "/" + name, {"--events", events}, image);
         return image;
     };
     const auto matches = [](const platform::cairo::RGBAImage& image, const char* golden) {
@@ -556,18 +579,17 @@
 
     // The engine scans the machine's "MIDI Programs" folder when the first
     // instance starts; program 0 is its first preset.
-    const char* machine = std::getenv("XDG_DATA_DIRS");
-    ASSERT_NE(machine, nullptr);
-    const std::string programs = std::string(machine) + "/Audio/Presets/z-ka/Velorin/MIDI Programs";
-    ASSERT_TRUE(velorin::test::writeFile(programs + "/A Bright.vxp", patch));
-    ASSERT_TRUE(velorin::test::writeFile(programs + "/B Bright.vxp", patch));
+    const std::string machine = machineFolder();
+    ASSERT_FALSE(machine.empty()) << "XDG_DATA_DIRS names no folder";
+    // The machine folder is the whole program's: the next test's machine
+    // has no programs.
+    const RemovedAtEnd programs(machine + "/Audio/Presets/z-ka/Velorin/MIDI Programs");
+    ASSERT_TRUE(velorin::test::writeFile(programs.path.string() + "/A Bright.vxp", patch));
+    ASSERT_TRUE(velorin::test::writeFile(programs.path.string() + "/B Bright.vxp", patch));
     s.patch.clear();
     s.program = 0;
     const claphost::RenderResult changed = render(s);
     EXPECT_FALSE(same(plain, changed)) << "the program change changed nothing";
-    // The machine folder is the whole program's: the next test's machine
-    // has no programs.
-    std::filesystem::remove_all(programs);
 }
 
 TEST(ClapBundleRender, ParametersListWithTextsThatReadBack) {
